When an embedded object's picture is a WMF with a placeable header and the picture record has neither a width nor a height, the presentation cached in the rebuilt storage gets extents of 0 by 0. The header in front of the metafile states its natural size, but that size is thrown away. Please let the cached presentation use the header's size in that case, so that whatever reads the cache later learns how large the picture is. Sizes that the record does give must still win, and the picture record's own width and height must stay as they are.

The extents of the METAFILEPICT block come straight from the record: `picture.width` and `picture.height` go through `HundredthsOfMillimetre` and are stored at offsets 4 and 8. `PICTURE_RECORD` starts with both fields at 0, so a picture for which the drawing readers found no size probably arrives here with zeros. Nothing before the two `le::PutU32` calls checks for that, and the block says 0 by 0 in `MM_ANISOTROPIC` mode. That mode leaves the picture's size to the extents, so a zero there is a real loss of information.

For one of the formats the missing size is already in memory. The WMF branch of `PresentationMetafile` uses `kPicturePlaceableHeader` to skip `kPlaceableHeaderSize` bytes, because `SetMetaFileBitsEx` wants the plain metafile header first. Those skipped 22 bytes carry a bounding box in metafile units and the number of units per inch, which together give a physical size. Today the branch steps over them without reading them, and after that point the size cannot be recovered from the metafile handle.

I therefore read the header where it is dropped. `PresentationMetafile` gets a reference to the size, which starts as the record's own width and height, and the WMF branch replaces it only when both are 0. The size lives in `RebuildResources`, because that object already travels with the metafile into the code that fills the block, so no further parameter is needed there. Keeping it in twips lets the existing conversion to hundredths of a millimetre serve both sources.

Writing the header's size into `picture.width` and `picture.height` would be shorter, but I reject it. The record goes back to `RebuildOleObject`'s caller, and the picture writer may well use those fields for the host's own record, so filling them in would change more than the cache. I also leave a record with only one dimension alone: the reader has stated something about its size, and combining that with one side of the natural box could distort the picture.

Take a placeable WMF whose box runs from 0,0 to 1000,500 at 1000 units per inch, with a record of width 0 and height 0. The present lines store extents of 0 and 0. With the header read, the size becomes 1440 by 720 twips, and the block holds 2540 and 1270. If the same file comes with a record of 2880 by 1440 twips, the condition on the zero size fails, and the record's values are converted as they are now.

The header is input from a document, so its fields need care. The length check against `skip` already stands in front of the new read, so all 22 bytes are there when a header is expected. A wrong key, a resolution of 0 or a box without width or height yields 0 by 0, which is what the block gets today. Boxes may be stored with top and bottom swapped, so I take the absolute difference of the edges. The largest difference of two signed 16-bit values is 65535, and times 1440 that is 94370400, so the 32-bit arithmetic cannot overflow, even with the half unit added for rounding.

PNG and EMF pictures take their own cases and never reach the new line, so their extents still come from the record alone. The same holds for a WMF without the placeable flag, because `skip` is then 0 and there is no header to read. The metafile bytes passed to `SetMetaFileBitsEx` are also unchanged: the header is read, but it is still not part of the metafile.

A test should rebuild an object with a placeable WMF and an unsized record, read the presentation stream and expect 2540 by 1270 for the box above, with the record's width and height still 0 afterwards. A second case should give the record a size and expect that size in the stream. A third should set the resolution to 0 and expect the rebuild to succeed with zero extents. A swapped box is worth one more case, since it pins down the absolute difference.

@@ -2,6 +2,7 @@
 // content presentation, for the object record that the picture writer
 // sizes. Every failure is silent: the record then holds the storage as it
 // came, or stays a picture.
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,9 +21,16 @@
 constexpr std::uint32_t kObjectRecordOverhead = 58;
 constexpr std::size_t kMinStorageBytes = 512;
 
+// The size of a cached presentation in twips; 0 by 0 when it is not known.
+struct PresentationSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
 // The metafile handle and global blocks that the function still owns, let
-// go of on every path.
+// go of on every path, and the size that the metafile is cached with.
 struct RebuildResources {
+  PresentationSize size;
   platform::HMETAFILE metafile = nullptr;
   HGLOBAL storage_block = nullptr;
   HGLOBAL picture_block = nullptr;
@@ -44,9 +52,25 @@
   return n + kObjectRecordOverhead;
 }
 
+// The natural size that a placeable header (kPlaceableHeaderSize bytes)
+// gives its metafile: the bounding box at the header's units per inch. 0 by
+// 0 when the key is not there, or the box or the resolution is empty.
+PresentationSize PlaceableSize(const std::uint8_t* header) {
+  constexpr std::size_t kLeft = 6, kTop = 8, kRight = 10, kBottom = 12;  // i16
+  constexpr std::size_t kUnitsPerInch = 14;                              // u16
+  constexpr std::int32_t kTwipsPerInch = 1440;
+  const std::int32_t width = std::abs(le::I16(header + kRight) - le::I16(header + kLeft));
+  const std::int32_t height = std::abs(le::I16(header + kBottom) - le::I16(header + kTop));
+  const std::int32_t inch = le::U16(header + kUnitsPerInch);
+  if (le::U32(header) != kPlaceableMetafileKey || inch == 0 || width == 0 || height == 0) return {};
+  return {(width * kTwipsPerInch + inch / 2) / inch, (height * kTwipsPerInch + inch / 2) / inch};
+}
+
 // The picture part as a metafile: PNG and EMF converted, a WMF taken as it
-// is (without its placeable header); null when there is none.
-platform::HMETAFILE PresentationMetafile(const ZipPackage& package, const PICTURE_RECORD& picture) {
+// is (without its placeable header); null when there is none. A `size` of 0
+// by 0 becomes the one that a WMF's placeable header gives.
+platform::HMETAFILE PresentationMetafile(const ZipPackage& package, const PICTURE_RECORD& picture,
+                                         PresentationSize& size) {
   if (picture.data_size == 0 || picture.part_name.empty() ||
       (picture.format != CT_png && picture.format != CT_xEmf && picture.format != CT_xWmf))
     return nullptr;
@@ -61,6 +85,7 @@
     default: {
       const std::size_t skip = (picture.flags & kPicturePlaceableHeader) ? kPlaceableHeaderSize : 0;
       if (bytes.Size() < skip) return nullptr;
+      if (skip != 0 && size.width == 0 && size.height == 0) size = PlaceableSize(bytes.Data());
       return platform::SetMetaFileBitsEx(bytes.Size() - skip, bytes.Data() + skip);
     }
   }
@@ -94,8 +119,8 @@
   auto* pict = static_cast<std::uint8_t*>(platform::GlobalLock(resources.picture_block));
   if (!pict) return 0;
   le::PutU32(pict, 0, static_cast<std::uint32_t>(platform::MM_ANISOTROPIC));
-  le::PutU32(pict, 4, static_cast<std::uint32_t>(HundredthsOfMillimetre(picture.width)));
-  le::PutU32(pict, 8, static_cast<std::uint32_t>(HundredthsOfMillimetre(picture.height)));
+  le::PutU32(pict, 4, static_cast<std::uint32_t>(HundredthsOfMillimetre(resources.size.width)));
+  le::PutU32(pict, 8, static_cast<std::uint32_t>(HundredthsOfMillimetre(resources.size.height)));
   platform::PutMetafileHandle(pict, resources.metafile);
   platform::GlobalUnlock(resources.picture_block);
 
@@ -131,7 +156,8 @@
       return 0;
 
     RebuildResources resources;
-    resources.metafile = PresentationMetafile(Package(), picture);
+    resources.size = {picture.width, picture.height};
+    resources.metafile = PresentationMetafile(Package(), picture, resources.size);
     if (resources.metafile) {
       resources.storage_block = platform::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, storage.Size());
       if (auto* p = static_cast<std::uint8_t*>(platform::GlobalLock(resources.storage_block))) {
